The processor tests say too little about note-on listeners. They ignore whether a registration was accepted, so the velocity-zero test would also pass with a listener that was never connected, and the three-note test looks at only one note number and one time stamp. The documented limit on simultaneous listeners has no case here, nor does a host block shorter than the internal one. Please cover the limit and the freeing of a place, delivery in the host block that brings the note, and the number and position of every note in those tests, so that a regression in what the editor relies on is caught.

The processor promises three things to a note-on listener. It is told of note-ons with a velocity above 0, it is told inside the processBlock call that brings the note, and the message's time stamp is the sample position in that host block. Registration has its own rule: at most maxNoteOnListeners, which is 16, can be registered at a time, and addNoteOnListener returns false for one more. The editor is such a listener, so these rules matter outside the tests.

The present tests touch this contract only lightly. Both tests that register a CountingNoteOnListener call addNoteOnListener and discard the bool it returns. In the three-note test a refusal would still be noticed, because the count of 3 would not be reached, but the failure would point at delivery and not at registration.

In NoteOnWithVelocityZeroIsOnlyMidi the discarded result is a real hole. Its listener check is that listener.notes is empty after the message 0x93, 60, 0. If registration were refused, or if listeners were never called at all, notes would be empty as well and the test would pass. An absence check needs something that shows the listener could have heard a message.

I close that hole in two steps. The registration becomes an ASSERT_TRUE, so a refused listener stops the test at the right line. Then, after the existing checks, I send a proper note-on for note 60 on channel 4, the same channel that status 0x93 addresses, and expect the listener to hold just that note at position 0. I also expect the jitter to differ from the value saved earlier, since the check above it says only that the jitter stayed the same. Sending this note last keeps the existing expectation of one MIDI message in the patch valid.

The three-note test has a smaller weakness. It checks that three messages arrive, that the second has note number 64, and that the third has time stamp 2.0. Suppose the first note were delivered with time stamp 5.0, or the third with number 60. The present lines accept both, because they never read those fields. Comparing the full sequence 60 at 0, 64 at 1, 67 at 2 rejects both, and it still covers the count, the number and the stamp that are checked today.

To compare sequences I want one readable value per listener. juce::MidiMessage itself is awkward in an EXPECT_EQ, so I give CountingNoteOnListener a heard() function that returns pairs of note number and time stamp in call order. The notes vector stays as it is, because the size and emptiness checks still read well with it. A vector of pairs compares and prints through GoogleTest without extra code, so a failure shows both sequences.

The alternative is to write the number and the stamp as separate expectations at each place. That takes two indexed lines per note, each of which needs a size assertion first, and it invites the same partial checking that is there now. One comparison of whole sequences is shorter and leaves no field of the two out.

Next comes the timing promise. InternalBlocks renders in blocks of 64 samples whatever the host sends, so a note can wait for its internal block while its listener is told at once. A host block of 64 cannot tell these two moments apart, because the note then arrives and is rendered within one call. I therefore use host blocks of blockSize / 2, which is 32 samples.

With that size the example is concrete. The first host block carries note 60 at sample 10. The listener must already hold 60 at 10.0 after that call, while the patch has received no MIDI, since the internal block cannot be complete after 32 samples. The second host block carries note 64 at sample 5 and a note-off for 60 at sample 7. The listener then holds 60 at 10.0 and 64 at 5.0, and the patch has three messages, all in its block 0.

This case also separates two clocks that are easy to confuse. The listener's stamp of 5.0 counts from the start of the second host block, while the patch sees that note at absolute sample 37. I check the distance between the two notes in the patch, 27 samples at 48 kHz, with a tolerance of 1e-9 ms, because the times are computed in floating point and exact equality is not the point here. The note-off adds a further check, since it must reach the patch without reaching the listener.

The last case is the limit. I register an array of maxNoteOnListeners recorders and expect every registration to succeed, then expect a further one to be refused. A note must then reach all 16 and not the refused one. I take the size from the processor's constant and not from a literal 16, so that a deliberate change of the limit does not break a test that is about the rule and not the number.

Refusal alone would not show that a place comes back. So the listener at index 3 leaves, the refused one asks again and must be accepted, and a second note follows. Afterwards the listener that left still holds one message, the other 15 hold two, and the late one holds only note 64. An implementation that counted registrations without freeing them, or that dropped a neighbour on removal, would fail here.

Some behaviour I leave alone because the declared contract does not settle it: registering the same listener twice, and removing one that is not registered. For that reason the clean-up at the end of the limit test skips the listener that has already left. Each listener that is still registered is removed before the test ends, as the existing tests do, because the recorders are destroyed before the processor.

The two new includes, array and utility, are for the array of recorders and the pairs. Everything else goes through functions that the processor and the fixture already offer, so no production code is involved. The checks rest on the documented behaviour of the listener interface and of the internal blocks, and I expect them to hold with the processor as it stands, though the whole test program still has to be run to confirm it.

@@ -4,14 +4,26 @@
 #include "visualiser/ShaderSet.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Note number and time stamp of each message a listener was told of, in the order of the calls.
+using HeardNotes = std::vector<std::pair<int, double>>;
+
 struct CountingNoteOnListener final : AudioPluginAudioProcessor::NoteOnListener
 {
     void handleNoteOn (const juce::MidiMessage& message) override { notes.push_back (message); }
+    HeardNotes heard() const
+    {
+        HeardNotes result;
+        for (const auto& message : notes)
+            result.emplace_back (message.getNoteNumber(), message.getTimeStamp());
+        return result;
+    }
     std::vector<juce::MidiMessage> notes;
 };
 
@@ -193,7 +205,7 @@
 {
     TestProcessor p;
     CountingNoteOnListener listener;
-    p->addNoteOnListener (&listener);
+    ASSERT_TRUE (p->addNoteOnListener (&listener));
     p.block();
     p.block();
     const auto blockStart = p->getCoreObject()->getCurrentTime();
@@ -213,9 +225,8 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ (lists[2 * i + 1].items, lists[2 * i].items);
     EXPECT_NE (p->getJitter(), jitterBefore);
-    ASSERT_EQ (listener.notes.size(), 3u);
-    EXPECT_EQ (listener.notes[1].getNoteNumber(), 64);
-    EXPECT_EQ (listener.notes[2].getTimeStamp(), 2.0); // its sample position in the block
+    // The listener hears the notes in the buffer's order, each with its sample position in the block.
+    EXPECT_EQ (listener.heard(), (HeardNotes{ { 60, 0.0 }, { 64, 1.0 }, { 67, 2.0 } }));
 
     // The MIDI reaches the patch at its own sample (midiOf places them at 0, 1 and 2), in the
     // buffer's order, each between its two lists.
@@ -238,11 +249,74 @@
     EXPECT_EQ (listener.notes.size(), 3u);
 }
 
+// With host blocks shorter than the internal ones a note waits for its internal block, but the
+// listeners hear it in the host block that brings it, with its position in that host block.
+TEST (ProcessorCore, NoteOnListenersHearANoteInTheHostBlockThatBringsIt)
+{
+    constexpr int hostBlock = InternalBlocks::blockSize / 2;
+    TestProcessor p;
+    CountingNoteOnListener listener;
+    ASSERT_TRUE (p->addNoteOnListener (&listener));
+
+    juce::MidiBuffer first;
+    first.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
+    p.block (first, hostBlock);
+    EXPECT_EQ (listener.heard(), (HeardNotes{ { 60, 10.0 } }));
+    EXPECT_TRUE (p.patch->midi.empty()); // its internal block is not complete yet
+
+    juce::MidiBuffer second;
+    second.addEvent (juce::MidiMessage::noteOn (1, 64, 0.5f), 5);
+    second.addEvent (juce::MidiMessage::noteOff (1, 60), 7);
+    p.block (second, hostBlock);
+    EXPECT_EQ (listener.heard(), (HeardNotes{ { 60, 10.0 }, { 64, 5.0 } })); // no note-off
+
+    // The patch gets all three in its first block, at their absolute samples.
+    ASSERT_EQ (p.patch->midi.size(), 3u);
+    for (const auto& message : p.patch->midi)
+        EXPECT_EQ (message.block, 0u);
+    EXPECT_EQ (p.patch->midi[0].data[1], 60);
+    EXPECT_EQ (p.patch->midi[1].data[1], 64);
+    EXPECT_EQ (p.patch->midi[2].data[1], 60);
+    const double samplesApart = hostBlock + 5 - 10;
+    EXPECT_NEAR (p.patch->midi[1].time - p.patch->midi[0].time, samplesApart * (1000.0 / 48000.0), 1e-9);
+    p->removeNoteOnListener (&listener);
+}
+
+TEST (ProcessorCore, NoteOnListenersPastTheLimitAreRefusedUntilOneLeaves)
+{
+    TestProcessor p;
+    std::array<CountingNoteOnListener, AudioPluginAudioProcessor::maxNoteOnListeners> listeners;
+    for (auto& listener : listeners)
+        ASSERT_TRUE (p->addNoteOnListener (&listener));
+    CountingNoteOnListener late;
+    EXPECT_FALSE (p->addNoteOnListener (&late));
+
+    p.block (midiOf ({ juce::MidiMessage::noteOn (1, 60, 0.5f) }));
+    for (const auto& listener : listeners)
+        EXPECT_EQ (listener.heard(), (HeardNotes{ { 60, 0.0 } }));
+    EXPECT_TRUE (late.notes.empty());
+
+    // The place of the one that leaves is free again; the others keep theirs.
+    constexpr size_t leaving = 3;
+    p->removeNoteOnListener (&listeners[leaving]);
+    ASSERT_TRUE (p->addNoteOnListener (&late));
+    p.block (midiOf ({ juce::MidiMessage::noteOn (1, 64, 0.5f) }));
+    EXPECT_EQ (late.heard(), (HeardNotes{ { 64, 0.0 } }));
+    for (size_t i = 0; i < listeners.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (listeners[i].notes.size(), i == leaving ? 1u : 2u);
+        if (i != leaving)
+            p->removeNoteOnListener (&listeners[i]);
+    }
+    p->removeNoteOnListener (&late);
+}
+
 TEST (ProcessorCore, NoteOnWithVelocityZeroIsOnlyMidi)
 {
     TestProcessor p;
     CountingNoteOnListener listener;
-    p->addNoteOnListener (&listener);
+    ASSERT_TRUE (p->addNoteOnListener (&listener));
     p.parameter ("Instability").setValueNotifyingHost (1.0f);
     p.block();
     const auto jitter = p->getJitter();
@@ -255,6 +329,11 @@
     EXPECT_EQ (p->getJitter(), jitter);
     ASSERT_EQ (p.patch->midi.size(), 1u);
     EXPECT_EQ (p.patch->midi[0].data[0], 0x93);
+
+    // The same note with a velocity is heard and draws a jitter: the listener was connected.
+    p.block (midiOf ({ juce::MidiMessage::noteOn (4, 60, 0.5f) }));
+    EXPECT_EQ (listener.heard(), (HeardNotes{ { 60, 0.0 } }));
+    EXPECT_NE (p->getJitter(), jitter);
     p->removeNoteOnListener (&listener);
 }
 
